The animator tests mostly follow the usual course of a clip, a transition and an override set. Several edge cases and invalid inputs are unchecked, so a regression there would pass unnoticed. Please cover these: a frame longer than a whole clip that does not loop, events at a looping clip's seam or at equal times, an override set taken away or belonging to another controller, a repeated hit, speed 0, pose times outside a track's keys, parameters used as the wrong kind, and further malformed controllers. The animator's behaviour must stay as it is.

The animator's header makes a number of promises about boundaries, and the tests around these places check mainly the middle of each range. I want the boundaries pinned down too, because that is where the arithmetic on clip time and the checks on controller content are most likely to slip. The work stays in the tests, since the documented behaviour already says what should happen in each case.

The table of event frames ends with the looping "Run" clip at speed 20, where one frame of 0.1 s makes four passes and "Step" is expected as {0, 0, 0, 0, 1, 1, 1, 1}. That shows a jump across several loops, but it says nothing about a jump past the end of a clip that stops. An implementation that wrapped the surplus time for every clip would still satisfy that row.

So I add a row for "Once" with a step of 1/16 s at speed 40, which is 2.5 s of clip time per frame against a length of one second. Over three frames I expect "Hit" in {0}, "Step" in {0, 0} and "End" in {0}. If the surplus were wrapped, "Hit" would come more than once in frame 0, and if the clip went on after its end, frames 1 and 2 would appear in the lists.

The seam of a looping clip needs its own controller, because an event at time 0 and an event at the full length meet there. I give a half-second clip four events, written out of time order, with two of them sharing 0.25 s. The header says that events are sorted by time and that the sort is stable for equal times, so "Step" must come before "ThrowSpear", as the controller lists them.

I choose 18 steps of 1/16 s for that clip, which makes 1.125 s, or two complete passes and a quarter of the third. Stopping exactly on a seam or on an event would tie the test to which of two neighbouring frames owns that instant, and that is not what I want to pin down. At 1.125 s the answer is clear: two full rounds of four events, then one more "Hit", with normalizedTime at 2.25 and clipTime at 0.125.

For override sets, the test just before the new ones ends with a swap from one set to another. The header also promises that an empty set restores the controller's clips, and that a set made for another controller switches to that controller's default state. These are different paths from a swap within one controller, so each gets a test.

In the first of them I remove the spear set at 0.125 s, before its event at 0.2 s. The state and the time should hold, and the six steps that follow reach 0.5 s, so the record should be just "Attacked". If the old set were still in force, "ThrowSpear" would stand before it. Removing the set after the throw would be a weaker check, since both clips would then give the same remaining event.

In the second, the other controller lists "Walk" before "Stand" and names "Stand" as its default. That order matters, because taking the first state by mistake would then be caught. The override gives "Stand" an event at 0.25 s, so the record also proves that the replacement clip is the one that plays, and not the new controller's own silent clip.

The parameter test ends by taking a trigger back, but a second hit during "Flinch" deserves a check as well. A transition from "Any" does not enter the state it is already in unless it is allowed to, and the shared controller probably sets no such permission. I read clipTime after two steps, set "isHit" again and expect the time to grow by exactly 1/16 s. A restart would put it back near 0 instead, and since no transition was taken, the trigger should still be set.

Speed 0 looks like the standstill that the neighbouring test covers with a time scale of 0, but the header separates the two: speed 0 holds the clip while transitions still follow the parameters. I stop "Run" at 0.25 s, run eight steps and expect the time to stay there with no calls. Clearing "isRunning" must then lead to "Idle" in one step, which a time scale of 0 would not allow.

Pose tracks are documented to hold the nearest key before the first and after the last one. I use offset keys at 0.25 s and 0.5 s with x values of 1 and 3. At time 0 the sample should be 1, at 0.375 s it should be 2, and at 0.75 s it should be 3. If the lerp ran on outside the keys, the first would come out as -1 and the last as 5, so a missing clamp shows at once.

The header treats a name of the other kind as a content error that is logged once per name, just like an unknown name. I call setBool on "isHit" twice and setTrigger on "isRunning" twice, and count one error and then two. I count errors without matching their text, because the exact wording for this case still has to be checked and the test does not need it. Afterwards neither parameter may have changed, and a step must leave the unit in "Idle".

The table of broken controllers ends with a misspelt key, and I extend it with values that are well-formed JSON but make no sense: a negative length, a negative event time, a pose track with no keys, an unknown parameter type, and transitions to and from a state that does not exist. For each I expect the position, such as "at /clips/A/length" for a length of -1, and leave the rest of the message open. For the empty key list and the parameter type I match only up to the track and the parameter, since the loader may point at the entry or at a value inside it.

I considered adding these clips and states to the shared controller, but tests that override or replace its clips depend on it, and a special clip there would make it harder to read. Small controllers written by the test that needs them keep each case beside its expectation. The times are binary fractions wherever the result depends on an exact sum, so rounding should not decide any of the new checks.

@@ -189,6 +189,9 @@
         {"Run", kSixteenth, 8, 4, {{"Step", {0, 1, 2, 3}}}},
         // Speed 20 makes each 0.1 s frame four passes: the event fires four times in every frame.
         {"Run", 0.1f, 20, 2, {{"Step", {0, 0, 0, 0, 1, 1, 1, 1}}}},
+        // Speed 40 makes the first 1/16 s frame 2.5 s, past the end of a clip that does not loop: every
+        // event fires in that frame, and the time left over starts no second pass.
+        {"Once", kSixteenth, 40, 3, {{"Hit", {0}}, {"Step", {0, 0}}, {"End", {0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " dt " + std::to_string(c.dt) + " speed " + std::to_string(c.speed));
@@ -219,6 +222,22 @@
     EXPECT_EQ(anim.normalizedTime(), 1.0f);
     EXPECT_EQ(anim.clipTime(), 1.0f);
     EXPECT_EQ(probe_->calls.size(), 3u);
+}
+
+TEST_F(AnimatorTest, EventsAtTheSeamOfALoopFireOncePerPassAndEqualTimesKeepTheFilesOrder) {
+    // The events are listed out of time order on purpose; "Step" and "ThrowSpear" share a time.
+    write("anim/Seam", R"({"clips": {"Beat": {"length": 0.5, "loop": true, "events": [
+        {"time": 0.5, "operation": "End"}, {"time": 0.25, "operation": "Step"},
+        {"time": 0.25, "operation": "ThrowSpear"}, {"time": 0, "operation": "Hit"}]}},
+        "states": [{"name": "Beat", "clip": "Beat"}]})");
+    auto& anim = unit("anim/Seam");
+    anim.play("Beat");
+    // 1.125 s: two whole passes and a quarter of the third, well away from the seam and the events.
+    test::step(18, kSixteenth);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hit", "Step", "ThrowSpear", "End",
+                                                 "Hit", "Step", "ThrowSpear", "End", "Hit"}));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 2.25f);
+    EXPECT_FLOAT_EQ(anim.clipTime(), 0.125f);
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesTheStateEndsTheOldClipsStep) {
@@ -314,6 +333,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"ThrowSpear", "disableSwordCollider", "Attacked"}));
 }
 
+TEST_F(AnimatorTest, TakingTheOverrideAwayMidClipRestoresTheControllersClip) {
+    write("anim/Spear", R"({"controller": "anim/Unit", "clips": {"Attack": "SpearAttack"}})");
+    auto& anim = unit();
+    anim.setOverride(px::AnimatorOverride("anim/Spear"));
+    anim.setBool("isAttacking", true);
+    anim.play("Attack");
+    test::step(2, kSixteenth);  // to 0.125 s: the throw at 0.2 s still lies ahead
+    anim.setOverride(px::AnimatorOverride());
+    EXPECT_EQ(anim.currentState(), "Attack");
+    EXPECT_FLOAT_EQ(anim.clipTime(), 0.125f);
+    test::step(6, kSixteenth);  // to 0.5 s, the end of the plain attack
+    EXPECT_EQ(names(), (std::vector<std::string>{"Attacked"}));
+}
+
+TEST_F(AnimatorTest, AnOverrideForAnotherControllerStartsThatControllersDefaultState) {
+    // The default is not the first state, so taking the first one by mistake would show.
+    write("anim/Guard", R"({"defaultState": "Stand",
+        "clips": {"Walk": {"length": 1, "loop": true}, "Stand": {"length": 0.5}},
+        "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Stand", "clip": "Stand"}]})");
+    write("anim/GuardSet", R"({"controller": "anim/Guard", "clips": {"Stand": {"length": 0.5,
+        "events": [{"time": 0.25, "operation": "ThrowSpear"}]}}})");
+    auto& anim = unit();
+    anim.setBool("isAttacking", true);
+    test::step(4, kSixteenth);  // too short for "Attack" to reach its event at 0.5 s
+    ASSERT_EQ(anim.currentState(), "Attack");
+    anim.setOverride(px::AnimatorOverride("anim/GuardSet"));
+    test::step(8, kSixteenth);
+    EXPECT_EQ(anim.currentState(), "Stand");
+    EXPECT_EQ(names(), (std::vector<std::string>{"ThrowSpear"}));
+}
+
 TEST_F(AnimatorTest, ParametersSteerTransitionsAndTriggersAreConsumed) {
     auto& anim = unit();
     // With no play() before it, the first step leaves the unit in the controller's defaultState.
@@ -368,6 +418,37 @@
     // that the reset worked.
     test::step();
     EXPECT_EQ(anim.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AHitDuringTheFlinchDoesNotStartItAgain) {
+    auto& anim = unit();
+    anim.setTrigger("isHit");
+    test::step(2, kSixteenth);
+    ASSERT_EQ(anim.currentState(), "Flinch");
+    float before = anim.clipTime();
+    // A transition from "Any" does not lead into the state that is already current.
+    anim.setTrigger("isHit");
+    test::step(1, kSixteenth);
+    EXPECT_EQ(anim.currentState(), "Flinch");
+    EXPECT_FLOAT_EQ(anim.clipTime(), before + kSixteenth);
+    EXPECT_TRUE(anim.isTriggerSet("isHit")) << "no transition has consumed the second hit";
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhileTransitionsStillFollowTheParameters) {
+    auto& anim = unit();
+    anim.setBool("isRunning", true);
+    anim.play("Run");
+    test::step(4, kSixteenth);  // to 0.25 s, just short of the "Step" at 0.3 s
+    anim.speed = 0;
+    test::step(8, kSixteenth);
+    EXPECT_EQ(anim.currentState(), "Run");
+    EXPECT_FLOAT_EQ(anim.clipTime(), 0.25f);
+    EXPECT_TRUE(probe_->calls.empty());
+    // Unlike a time scale of 0, the held clip does not keep the state from changing.
+    anim.setBool("isRunning", false);
+    test::step(1, kSixteenth);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_FLOAT_EQ(anim.clipTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TimeThatStandsStillPlaysNothing) {
@@ -410,6 +491,21 @@
     EXPECT_TRUE(anim.pose().empty());
 }
 
+TEST_F(AnimatorTest, APoseTrackHoldsItsNearestKeyOutsideItsKeys) {
+    write("anim/Sway", R"({"clips": {"Sway": {"length": 1, "pose": [{"child": "Body", "property": "offset",
+        "keys": [{"t": 0.25, "value": [1, 0, 0]}, {"t": 0.5, "value": [3, 0, 0]}]}]}},
+        "states": [{"name": "Sway", "clip": "Sway"}]})");
+    auto& anim = unit("anim/Sway");
+    anim.play("Sway");
+    // Carried on past its keys, the line through them would give -1 at 0 s and 5 at 0.75 s.
+    ASSERT_TRUE(anim.samplePose("Body").hasOffset);
+    EXPECT_EQ(anim.samplePose("Body").offset, (px::Vec3{1, 0, 0}));
+    test::step(6, kSixteenth);  // 0.375 s, halfway between the keys
+    EXPECT_NEAR(anim.samplePose("Body").offset.x, 2.0f, 1e-4);
+    test::step(6, kSixteenth);  // 0.75 s, after the last key
+    EXPECT_EQ(anim.samplePose("Body").offset, (px::Vec3{3, 0, 0}));
+}
+
 TEST_F(AnimatorTest, MistakesInUseAreLoggedOnceEach) {
     write("anim/Lonely", R"({"clips": {"Wave": {"length": 0.5, "loop": true, "events": [{"time": 0.25, "operation": "Wave"}]}},
         "states": [{"name": "Wave", "clip": "Wave"}]})");
@@ -428,6 +524,23 @@
     EXPECT_EQ(log.count(px::LogLevel::Error, "has no state \"Taunt\""), 1);
     // A request for an unknown state leaves the current one in place.
     EXPECT_EQ(anim.currentState(), "Wave");
+}
+
+TEST_F(AnimatorTest, AParameterUsedAsTheOtherKindIsLoggedOnceAndStaysUnchanged) {
+    auto& anim = unit();
+    px::LogCapture log;
+    // "isHit" is a trigger and "isRunning" a bool, so both names exist but are used the wrong way.
+    anim.setBool("isHit", true);
+    anim.setBool("isHit", true);
+    EXPECT_EQ(log.count(px::LogLevel::Error), 1);
+    anim.setTrigger("isRunning");
+    anim.setTrigger("isRunning");
+    EXPECT_EQ(log.count(px::LogLevel::Error), 2);
+    EXPECT_FALSE(anim.isTriggerSet("isHit"));
+    EXPECT_FALSE(anim.getBool("isRunning"));
+    // Either parameter, had it been set, would take the unit out of "Idle" here.
+    test::step();
+    EXPECT_EQ(anim.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, BrokenControllersNameTheFileAndThePosition) {
@@ -456,6 +569,21 @@
          "at /defaultState: no state named \"T\""},
         {R"({"clips": {"A": {"length": 1, "lenght": 2}}, "states": [{"name": "S", "clip": "A"}]})",
          "at /clips/A/lenght: unknown key"},
+        // Well-formed values that make no sense: below the allowed range, empty, or naming nothing.
+        {R"({"clips": {"A": {"length": -1}}, "states": [{"name": "S", "clip": "A"}]})", "at /clips/A/length"},
+        {R"({"clips": {"A": {"length": 1, "events": [{"time": -0.5, "operation": "X"}]}}, "states": [{"name": "S", "clip": "A"}]})",
+         "at /clips/A/events/0/time"},
+        {R"({"clips": {"A": {"length": 1, "pose": [{"child": "Arm", "property": "offset", "keys": []}]}},
+             "states": [{"name": "S", "clip": "A"}]})",
+         "at /clips/A/pose/0"},
+        {R"({"parameters": {"go": "number"}, "clips": {"A": {"length": 1}}, "states": [{"name": "S", "clip": "A"}]})",
+         "at /parameters/go"},
+        {R"({"clips": {"A": {"length": 1}}, "states": [{"name": "S", "clip": "A"}],
+             "transitions": [{"from": "S", "to": "T", "exitTime": 1}]})",
+         "at /transitions/0/to"},
+        {R"({"clips": {"A": {"length": 1}}, "states": [{"name": "S", "clip": "A"}],
+             "transitions": [{"from": "T", "to": "S", "exitTime": 1}]})",
+         "at /transitions/0/from"},
     };
     int n = 0;
     for (const auto& c : cases) {
